The class registry promises that its entries live for the whole run, and callers keep the entry pointers they get from it. Today that promise ends too early. The table is destroyed along with the program's other statics at exit, so a scene object that outlives it is left with a pointer to a destroyed entry, and reading its type or stype is undefined behaviour. Entry pointers should stay valid, and lookups should keep working, until the process has ended, whatever order statics are destroyed in. Lookup results must stay as they are.

The_Registry() holds the whole table as a function-local static object of type Registry. That solves construction order, because the first lookup builds the table even when it comes from another file's static initialiser. It does not solve destruction order. Registry contains an array of Draw3dClassEntry, and each entry has two std::string members, so the object has a non-trivial destructor, which the runtime calls at exit.

Statics are destroyed in the reverse of the order in which their construction completed. If a static object performs the first lookup inside its own constructor, the registry completes first and is destroyed after it, so that case is already safe. The unsafe case is a static whose construction completes before anyone touches the registry and which receives scene objects later. The registry is then the younger static, so it is destroyed first, while the scene objects still hold pointers into it.

Take a namespace-scope smart pointer to a scene that starts out null. During main it is given a scene containing a KSVDraw3dSelection made with Draw3dClass_Entry(kClassSelection), and I assume that this is the program's first lookup. The entry has id 24, type "selection" and an empty stype. At exit the present code destroys the entry's strings first, and the scene's destructor runs afterwards. Any code reached from there that reads entry->type reads a destroyed std::string. With the table kept alive, the same read gives "selection".

The same applies to an object made without an entry, because the scene object constructor falls back to Draw3dClass_DefaultEntry(). That pointer leads to the entry with id 0 and two empty strings, and the strings are just as dead once the registry has been destroyed. A lookup made that late is no better off: it goes through a Registry whose lifetime has ended, and a comparison by type reads the destroyed strings. In the new version both the kept pointer and the late lookup see the same intact entries as during main.

This fault is easy to miss. The type names are short, so common standard libraries probably store them inside the string object, and the old bytes may still be readable after the destructor has run. The program can therefore look correct with one library and get an empty or garbage name with another. That is a reason to fix the lifetime itself and not to rely on what happens to remain in memory.

The fix is to allocate the Registry once with new and keep only a pointer to it in the local static. A pointer has no destructor to run, so nothing happens to the table at exit. Initialisation of a local static is still lazy and still happens exactly once, even if two threads make the first call together, so the existing guarantee for early callers holds. The_Registry() still returns a const Registry&, so the code that calls it needs no change.

I considered turning the entries into compile-time constants, which would also remove the destructor. However, Draw3dClassEntry is declared in the header with std::string members, and other files use it in that form, so that would reach well beyond this table. Asking callers to call Draw3dClass_InitRegistry() early enough is no solution either: the header says that calling it is never needed, and the burden would fall on every static that might hold a scene. The price of the allocation is one small block that is never freed. The static pointer still refers to it, so a leak checker that treats statics as roots should regard it as reachable.

I also want the compiler to protect this lifetime. If the destructor of Registry is deleted, nobody can put the table back into a plain static object by accident, because such a definition no longer compiles. A new-expression for a single object does not need the destructor, so the allocation itself is fine. The copy operations belong to the same rule. The slots point at entries of their own object, and the present comment only warns that a copy would still point into its source. Deleting copy construction and copy assignment turns that warning into a compile error, and the comment has to say so.

The contents do not move. The 26 entries and both loops that fill the slots stay as they are, so entry 20 still lands in slot 23 and the entry with id 28 still sits in slot 27. The tests that check slot numbers, ids and the default entry should therefore get the same answers. The comment that describes the table as held in a function's local static becomes false and needs rewriting, and the opening comment should mention exit as well as start-up.

A useful test needs a process of its own, because the fault only appears after main returns. It would define a static holder that is constructed before any lookup, store Draw3dClass_Entry(kClassSelection) in it during main, and have the holder's destructor check that the type is still "selection" and that a fresh lookup returns the same pointer. On failure it would end the process with a non-zero status. Such a test may pass by luck on the present code, for the reason about short strings, so the deleted destructor is the more dependable guard.

@@ -1,6 +1,8 @@
 // The class registry of the 3D scene. The table is built on first use inside
 // a function, so objects made while other files' statics are constructed
-// already find their entries.
+// already find their entries. The table is never destroyed, so objects that
+// are still alive while statics are destroyed at exit can go on using their
+// entries, whichever static was constructed first.
 
 #include "scene3d/scene_registry.h"
 
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Maps class ids to type and stype names and back, through one constant table held in a function's
-// local static. Reading a slot indexes the pointer array directly, while searches by id or name
-// scan it from slot 0 and take the first match, so slot order decides between entries that share a
-// name. The pointers handed out refer into that table, so callers may keep them but must not
-// delete them.
+// Maps class ids to type and stype names and back, through one constant table that The_Registry()
+// creates on first use and never destroys. Reading a slot indexes the pointer array directly, while
+// searches by id or name scan it from slot 0 and take the first match, so slot order decides
+// between entries that share a name.
+//
+// The pointers handed out refer into that table. Callers may keep them until the process ends, also
+// in objects that are destroyed after main has returned, but must not delete them.
 struct Registry {
     // The 26 entries, in slot order (slots 20, 21, 22 and 29 stay empty).
     std::array<Draw3dClassEntry, 26> entries{{
@@ -43,8 +47,9 @@
         {kClassArrowAppearance, "arrowapp", ""},
         {kClassSphere, "part", "sphere"},
     }};
-    // These pointers aim at entries of this same object, so a copied Registry would still point
-    // into its source. The empty braces make every slot null, and the gaps rely on that.
+    // These pointers aim at entries of this same object. A copied Registry would still point into
+    // its source, so copying is deleted below. The empty braces make every slot null, and the gaps
+    // rely on that.
     std::array<const Draw3dClassEntry*, kDraw3dRegistrySlots> slots{};
 
     Registry() {
@@ -53,11 +58,24 @@
         // has id 28 but sits in slot 27.
         for (int i = 20; i < 26; ++i) slots[i + 3] = &entries[i];   // ids 23..26, 28, 29 in slots 23..28
     }
+
+    // The slots point into this object, so it must stay the only one of its kind.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Scene objects keep pointers to the entries and may outlive any static of this file. With the
+    // destructor deleted, a Registry cannot be a plain static object, which would be destroyed at
+    // exit; it can only be allocated and left alive.
+    ~Registry() = delete;
 };
 
 const Registry& The_Registry() {
-    static const Registry registry;
-    return registry;
+    // Allocated once and deliberately never freed. A static Registry object would be destroyed at
+    // exit before every static constructed ahead of the first lookup, and scene objects held by
+    // those would be left with dangling entry pointers. The pointer itself needs no destruction,
+    // and it keeps the table reachable for leak checkers.
+    static const Registry* const registry = new Registry;
+    return *registry;
 }
 
 }  // namespace
